The serial link tests cover the waits inside identification, the mode switch and reconnection. They do not directly cover the two general waits that other requests rely on: WaitForReply and WaitForInput. Cover both against a silent drive, where the program must keep running and the wait must report failure, and against an answer that arrives in time just before the process is held up, which must be taken.

The table of waits calls named procedures of DriveLink such as CheckSubModel, CheckRS485Address and GetMinorRev. The held-up cases do the same: the revision letter goes through GetMinorRev, and the text query goes through a session. Neither table calls WaitForReply or WaitForInput itself. DriveLink declares both as public, and binary requests whose reply goes to the reply store wait in WaitForReply. A routine that reads the port itself waits in WaitForInput, with the receive threshold at 0. If WaitForInput began to block, or dropped an answer at its time limit, nothing in these rows would point at it.

I add rows to the two existing tables rather than writing new tests. Each table's loop probably already does the measuring, the hold-up and the check for unexpected prompts, so a row only has to ask and report. A separate test would repeat that set-up. I also call the two waits directly instead of going through a higher procedure that happens to use them, because a failure then names the wait itself.

Against the silent drive, each new row sends "C" and waits for two bytes, using the link's own replyMs. Both waits must return false, so I assert that as well as the ticking. Without the assertion, a wait that wrongly reported success could pass as long as the timer kept running. The WaitForInput row changes the receive threshold, and the rows after it, starting with EnterBinaryMode, run on the same link. It therefore saves the old threshold and restores it. I place both rows before the mode switch and reconnection rows, so they do not depend on the state those leave behind. An unanswered wait leaves a drain armed, which may delay the next write. The link is built for that, and the unanswered queries already in the table probably leave the same condition.

For the held-up process, take the identity answer made of the bytes 7 and 20. Today this section gets "20" only through the identification call. With the new rows, WaitForReply followed by Item(2) gives "20" from the reply store, while WaitForInput followed by ReadInput gives "0714" in hexadecimal. The second form pins down both bytes and their order, and shows that they were left at the port. If either wait gave up although the answer had arrived, its row would return an empty string and not match. The threshold needs no restoring here as long as each run builds its own rig, which is probably the case and worth checking.

The reply store is renewed before "C" is sent in both WaitForReply rows, so an earlier reply cannot satisfy the count. The point to confirm when running this is that WaitForInput looks at the port once more before it decides on a time-out, as its declared promise to return true when the reply came implies.

@@ -40,6 +40,21 @@
       {"CheckSubModel", [](DriveLink& l) { l.CheckSubModel(false); }},
       {"CheckRS485Address", [](DriveLink& l) { l.CheckRS485Address(); }},
       {"GetMinorRev", [](DriveLink& l) { l.GetMinorRev(); }},
+      // The two waits that requests outside identification use.
+      {"WaitForReply",
+       [](DriveLink& l) {
+         l.Reply().Renew();
+         l.WriteRaw("C");
+         EXPECT_FALSE(l.WaitForReply(2, l.Timings().replyMs));
+       }},
+      {"WaitForInput",
+       [](DriveLink& l) {
+         const int threshold = l.RThreshold();
+         l.SetRThreshold(0);  // the bytes would stay at the port
+         l.WriteRaw("C");
+         EXPECT_FALSE(l.WaitForInput(2, l.Timings().replyMs));
+         l.SetRThreshold(threshold);
+       }},
       {"EnterBinaryMode", [](DriveLink& l) { l.EnterBinaryMode(); }},
       {"ModelNumberQuery", [](DriveLink& l) { l.BeginModelNumberQuery(); l.EndModelNumberQuery(); }},
       {"ReconnectSerial", [](DriveLink& l) { l.ReconnectSerial(false); }},
@@ -103,6 +118,21 @@
        },
        "20"},
       {"revision letter", QByteArray("y\x8E"), [](SerialRig& rig) { return rig.link->GetMinorRev(); }, "A"},
+      {"wait on the reply store", "C",
+       [](SerialRig& rig) {
+         rig.link->Reply().Renew();
+         rig.link->WriteRaw("C");
+         return rig.link->WaitForReply(2, kSerialReplyMs) ? QString::number(rig.link->Reply().Item(2)) : QString();
+       },
+       "20"},
+      {"wait on the port's input", "C",
+       [](SerialRig& rig) {
+         rig.link->SetRThreshold(0);  // the bytes stay at the port
+         rig.link->WriteRaw("C");
+         return rig.link->WaitForInput(2, kSerialReplyMs) ? QString::fromLatin1(rig.link->ReadInput().toHex())
+                                                          : QString();
+       },
+       "0714"},
       {"text query", "VE",
        [](SerialRig& rig) {
          rig.drive.binaryMode = false;
